`stockdb show` prints all 100 slots, and with `--all` every archived day as well, so looking at a few days of a long history means searching through the whole listing. `export` already accepts `--from` and `--to`. Please let `show` take the same two options after NAME, in any order with `--all`, and list just the days between them, both ends included. Listed days must keep their real slot and archive numbers, because those numbers are what `set` needs. Days without a usable date are left out of a limited listing. The help and the usage message should mention the options, and `export` should behave as before.

At the moment `CmdShow` knows two forms: a NAME alone, or a NAME followed by `--all` as the third argument. Any other argument count or option ends in the usage refusal. There is no way to limit what is printed, so the listing is always the 100 slots, preceded by the complete archive when `--all` is given.

`CmdExport` solves the same problem for CSV. It reads `--from` and `--to` through `ParseDateOption`, stores them in `fromKey` and `toKey`, refuses a reversed pair, and hands both keys to `pricecsv::ExportCsv`. Someone inspecting raw records cannot simply use the export instead, because the CSV carries no slot number and no record number. The slot number is the reason to run `show` before correcting a slot with `set`.

The natural step is therefore to give `show` the options that `export` has, with the same spelling, the same date forms and the same inclusive ends. I considered a `--days N` option in the manner of `chart`. It would only help with the newest days, while a question about stored records is usually about a particular date. I also considered filtering on slot numbers, but that assumes the user already knows the number they are looking for.

Copying the parsing from `CmdExport` into `CmdShow` would leave two versions of the same rules, free to drift apart. I prefer to share them. A small `DateRange` struct holds the two keys with 0 meaning not given, which is also what `ExportCsv` takes as no limit. `TakeRangeOption` consumes an option together with its date, and `CheckRange` refuses a range that runs backwards. `ParseDateOption` keeps its body and only has to stand earlier, ahead of `CmdShow`, since a function must be declared before it is used.

`TakeRangeOption` has three outcomes: the argument is not a range option, it was taken, or it was refused. I follow the style of the neighbouring helpers, where the bool result means carry on and `status` holds the refusal, and add a `taken` flag for the first two. The index is passed by reference so that it ends on the date, and the caller's loop then moves past it. The texts "needs a date" and "--from is after --to" stay word for word, so `export` refuses the same inputs with the same messages.

For `show` I keep NAME as the first argument rather than letting options come anywhere as `export` does. Today `args[1]` is always taken as the name, whatever it looks like, and `show --all NAME` is refused with the usage line. Starting the option loop at index 2 preserves both facts. A second `--all` is also refused today, because the argument count no longer matches, so the loop refuses it too. A repeated `--from` or `--to` replaces the earlier one, as in `export`.

The test for a single day belongs in its own function, `InRange`, because the archive loop and the slot loop both need it. Without any range it returns true at once, before looking at the date, so a plain `show` still prints blank slots and oddly dated ones. With a range it parses the stored date, turns it into a `DateKey` and compares it with both ends. An absent `from` needs no special case, since every key is above 0, but an absent `to` does.

Blank dates need a decision. A slot that was never posted to has a date of 8 blanks, and a blank inserted day has "--/--/--". Neither can lie between two dates, so a limited listing leaves both out silently. A date such as "HELLO", which `set` permits, is different: it is a day with contents that the filter cannot place. `archive::Archivable` already separates filler and blank inserted days from the rest, so I count only the others and report them on stderr with the sentence that `export` uses. The status remains 0, since nothing has gone wrong with the command.

Numbering is the detail that is easiest to get wrong. If I filtered the archived days into a new vector first, `archived=N` would start at 1 within the range and no longer name the day's place in the stock's archive. Skipping inside the existing loops keeps `i + 1` and `slot` as they are, so a line reads the same with or without a range.

I also keep reading every slot, even those that turn out to be outside the range. The date is only known after the read, and an unreadable slot still refuses the command with nothing on standard output. The refusal comes before the range test, so a limited listing cannot hide a damaged `stock.dat`.

Take `show DEMO --from 2024-02-01 --to 2024-02-29`. Under the present lines `args.size()` is 6, so `all` is false, the count is not 2, and the result is the usage refusal with status 2. Under the new lines the keys are 20240201 and 20240229. A slot dated "02/14/24" has the key 20240214 and is printed with its own `slot=` number, while one dated "03/01/24" has the key 20240301 and is skipped.

For a second input, `show DEMO --all --from 2024-03-01 --to 2024-02-01` gets the usage line today and will get "--from is after --to", still with status 2 and before the stock list is loaded. If the range is valid but no day falls inside it, standard output is empty and the status is 0. I think that is right for an inspection command, and it lets a script test for empty output.

The help needs the new synopsis and a few lines on what the options do, including that the numbers are kept and that undated days are dropped. The usage refusal of `show` changes for the same reason, but it still begins with the old text, so a check that looks for `usage: stockdb show NAME [--all]` within the message continues to match. The comment saying that `--all` is accepted only as the third argument becomes false and has to be replaced.

Tests should pin down both inclusive ends, each option alone, and `--all` placed before and after the dates. They should compare the filtered lines with the same lines of an unlimited `show`, which proves that the numbers are kept. A slot dated "HELLO" should be absent from a limited listing and counted on stderr, while a blank slot is absent without a message. Finally, `show --all NAME`, a missing date and a reversed range should each give status 2, and `export` with a range should produce the same bytes as before.

@@ -63,12 +63,15 @@
     "      record= (stock.hdr record), base= (stock.dat record of slot 0), mode=,\n"
     "      long=, short=, lookback=, lastclose= and lastsignal=.\n"
     "\n"
-    "  stockdb show NAME [--all]\n"
+    "  stockdb show NAME [--all] [--from DATE] [--to DATE]\n"
     "      The stock's 100 slots, slot 0 (oldest) first, one line each: slot=,\n"
     "      record= (stock.dat record), date=\"...\" (8 characters), high=, low=,\n"
     "      close=, volume=, long=, short= (the averages) and signal=.\n"
     "      With --all the days kept in the archive stock.arc come first, oldest\n"
     "      first, each as archived=N (1 the oldest) and the same fields.\n"
+    "      --from and --to (dates written as for export) list just the days\n"
+    "      between them, both included, under their usual slot and archive\n"
+    "      numbers; days whose date is blank or not a date are then left out.\n"
     "\n"
     "  stockdb export NAME [FILE] [--from DATE] [--to DATE]\n"
     "      The stock's whole history (archived days, then the slots), oldest first,\n"
@@ -331,15 +334,87 @@
            " short=" + Num(d.shortAverage) + " signal=" + std::to_string(d.signal);
 }
 
+// The days that --from and --to keep, both ends included, as datetext::DateKey numbers. 0 stands
+// for "not given".
+struct DateRange {
+    long from = 0;
+    long to = 0;
+    bool Given() const { return from != 0 || to != 0; }
+};
+
+bool ParseDateOption(const std::string& option, const std::string& text, long& key, int& status) {
+    datetext::Date d;
+    // Accepts YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY; the parsed date is turned into a sortable key.
+    if (!datetext::ParseDate(text, d)) {
+        status = Refuse(option + ": \"" + text + "\" is not YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY");
+        return false;
+    }
+    key = datetext::DateKey(d);
+    return true;
+}
+
+// Takes args[i] when it is --from or --to, with the date after it, and leaves i on that date;
+// taken tells whether it did. Gives false, with status set, only when the option is refused.
+bool TakeRangeOption(const std::vector<std::string>& args, std::size_t& i, DateRange& range,
+                     bool& taken, int& status) {
+    const std::string& option = args[i];
+    taken = option == "--from" || option == "--to";
+    if (!taken) return true;
+    if (i + 1 >= args.size()) {
+        status = Refuse(option + " needs a date");
+        return false;
+    }
+    // The ternary picks which key to fill; a second --from or --to overwrites the first.
+    return ParseDateOption(option, args[++i], option == "--from" ? range.from : range.to, status);
+}
+
+// The two ends are compared only when both are given; the same day at both ends is a range of one
+// day.
+bool CheckRange(const DateRange& range, int& status) {
+    if (range.from == 0 || range.to == 0 || range.from <= range.to) return true;
+    status = Refuse("--from is after --to");
+    return false;
+}
+
+// Whether a stored day is listed. Without a range every day is, whatever its date holds. With one,
+// a day without a usable date is not; undated counts those that are neither filler nor blank
+// inserted days.
+bool InRange(const DateRange& range, const stockdb::DayRecord& d, std::size_t& undated) {
+    if (!range.Given()) return true;
+    datetext::Date date;
+    if (!datetext::ParseDate(d.date, date)) {
+        if (archive::Archivable(d)) ++undated;
+        return false;
+    }
+    const long key = datetext::DateKey(date);
+    return key >= range.from && (range.to == 0 || key <= range.to);
+}
+
+void ReportUndated(std::size_t undated) {
+    if (undated == 0) return;
+    std::fprintf(stderr, "stockdb: %zu day(s) whose date is not MM/DD/YY left out\n", undated);
+}
+
 int CmdShow(const std::vector<std::string>& args) {
-    // --all is accepted only as the third argument: "show NAME --all" works, while "show --all
-    // NAME" is refused with the usage line.
-    const bool all = args.size() == 3 && args[2] == "--all";
-    if (args.size() != 2 && !all) return Refuse("usage: stockdb show NAME [--all]");
+    const char* usage = "usage: stockdb show NAME [--all] [--from DATE] [--to DATE]";
+    // NAME always comes first and the options follow it in any order: "show NAME --all" works,
+    // while "show --all NAME" is refused with the usage line.
+    if (args.size() < 2) return Refuse(usage);
+    bool all = false;
+    DateRange range;
+    int status = 0, k = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        bool taken = false;
+        if (!TakeRangeOption(args, i, range, taken, status)) return status;
+        if (taken) continue;
+        if (args[i] != "--all" || all) return Refuse(usage);
+        all = true;
+    }
+    if (!CheckRange(range, status)) return status;
     stockdb::StockList list;
-    int status = 0, k = 0;
     if (!LoadList(list, status) || !FindListed(list, args[1], k, status)) return status;
     int base = list.headers[static_cast<std::size_t>(k)].baseRecord;
+    std::size_t undated = 0;
     std::string out;
     if (all) {
         std::vector<stockdb::DayRecord> archived;
@@ -349,8 +424,12 @@
                                     error)) {
             return Refuse(error);
         }
-        for (std::size_t i = 0; i < archived.size(); ++i)
+        // Days outside the range are skipped but still counted, so archived=N names the same day
+        // with and without a range.
+        for (std::size_t i = 0; i < archived.size(); ++i) {
+            if (!InRange(range, archived[i], undated)) continue;
             out += "archived=" + std::to_string(i + 1) + " " + DayFields(archived[i]) + "\n";
+        }
     }
     // Everything is collected in out and printed only at the end, so a slot that fails to read
     // leaves standard output empty.
@@ -365,39 +444,27 @@
             stockdb::CloseRecords(dat);
             return Refuse("cannot read slot " + std::to_string(slot));
         }
+        if (!InRange(range, d, undated)) continue;
         out += "slot=" + std::to_string(slot) + " record=" + std::to_string(stockdb::SlotRecord(base, slot)) +
                " " + DayFields(d) + "\n";
     }
     stockdb::CloseRecords(dat);
+    ReportUndated(undated);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
 
-bool ParseDateOption(const std::string& option, const std::string& text, long& key, int& status) {
-    datetext::Date d;
-    // Accepts YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY; the parsed date is turned into a sortable key.
-    if (!datetext::ParseDate(text, d)) {
-        status = Refuse(option + ": \"" + text + "\" is not YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY");
-        return false;
-    }
-    key = datetext::DateKey(d);
-    return true;
-}
-
 int CmdExport(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
-    // 0 stands for "not given". The order check further down compares the two keys only when both
-    // are set.
-    long fromKey = 0, toKey = 0;
+    DateRange range;
     int status = 0;
     // Options may come anywhere; the remaining arguments are NAME and an optional FILE.
     for (std::size_t i = 1; i < args.size(); ++i) {
+        bool taken = false;
+        if (!TakeRangeOption(args, i, range, taken, status)) return status;
+        if (taken) continue;
         const std::string& a = args[i];
-        if (a == "--from" || a == "--to") {
-            if (i + 1 >= args.size()) return Refuse(a + " needs a date");
-            // The ternary picks which key to fill; a second --from or --to overwrites the first.
-            if (!ParseDateOption(a, args[++i], a == "--from" ? fromKey : toKey, status)) return status;
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return Refuse("unknown option " + a);
         } else {
             plain.push_back(a);
@@ -406,7 +473,7 @@
     if (plain.empty() || plain.size() > 2) return Refuse("usage: stockdb export NAME [FILE] [--from DATE] [--to DATE]");
     // Refused before the database is touched. For example, --from 2024-03-01 --to 2024-02-01 fails
     // here.
-    if (fromKey != 0 && toKey != 0 && fromKey > toKey) return Refuse("--from is after --to");
+    if (!CheckRange(range, status)) return status;
     stockdb::StockList list;
     int k = 0;
     if (!LoadList(list, status) || !FindListed(list, plain[0], k, status)) return status;
@@ -424,10 +491,8 @@
     std::size_t undated = 0;
     // undated counts the days left out because their date is not MM/DD/YY. They are reported on
     // stderr but do not change the status.
-    const std::string csv = pricecsv::ExportCsv(history, fromKey, toKey, undated);
-    if (undated > 0) {
-        std::fprintf(stderr, "stockdb: %zu day(s) whose date is not MM/DD/YY left out\n", undated);
-    }
+    const std::string csv = pricecsv::ExportCsv(history, range.from, range.to, undated);
+    ReportUndated(undated);
     // With no FILE the CSV goes to standard output; main checks afterwards that it was flushed.
     if (plain.size() == 1) {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
